A control cannot react when the user asks for its context menu, presses F1 on it, or moves the mouse over it so that Windows asks for a cursor. The default handling of a child window passes WM_CONTEXTMENU, WM_HELP and WM_SETCURSOR up to the parent, but DispatchToChild finds no control for any of them and returns false. These three messages should reach the ParentMessage of the control they started in, also when they started in a window nested inside that control's own window. Messages that concern no control must still fall through to the parent.

DispatchToChild asks ChildOf for the child window a message is about, and passes the message to the control behind that window. ChildOf takes the handle from lParam, either directly or through a structure such as DRAWITEMSTRUCT. Any message it does not list ends in its default branch, which discards wParam and returns nullptr. No control is found then, so DispatchToChild returns false.

WM_CONTEXTMENU, WM_SETCURSOR and WM_HELP all end in that default branch, although each one can name a child. When a child window leaves them to DefWindowProc, Windows sends them on to its parent. The first two carry the window where the message started in wParam, and WM_HELP carries it in the hItemHandle of a HELPINFO. A control behind a system class such as a button has no window procedure of its own here, so ParentMessage is the natural place for it to answer them.

Adding three cases to ChildOf would be the shortest solution, but it would be right only some of the time. The messages ChildOf handles now come from a direct child of the parent. A message that is passed up keeps the handle of the window where it started, and that window can be an inner one, such as the edit field inside a combo box. The inner window has no vcl.control property, so a single lookup would find nothing. I therefore keep the two kinds apart: ChildOf stays with the notifications, OriginOf reads the starting window of the three passed-up messages, and ControlAround climbs from that window until it meets a control.

The climb uses GetAncestor with GA_PARENT instead of GetParent, because GetParent returns the owner for a popup window, and an owner does not contain the popup. GetAncestor follows only real parents and returns null for the desktop, so the loop always ends. I do not want to put the climb into FromHandle itself. The window procedures of the image and the grid cast its result to their own class, so it has to keep meaning exactly the window it is given.

Take a right click on a button whose window is B. The parent receives WM_CONTEXTMENU with wParam equal to B. Under the present lines ChildOf returns nullptr and the result is false, so the button never learns of the click. Under the new lines OriginOf returns B, ControlAround finds the button at its first step, and ParentMessage receives the message with wParam and lParam unchanged. If the click lands in a window E inside B, wParam is E, the first lookup fails, and the second step reaches B.

A click on the empty client area has the parent's own handle in wParam. The climb then passes only the parent and its ancestors, none of which should be a control, so DispatchToChild still returns false. The same happens with a null handle, since the loop never starts. WM_HELP needs one more check: when iContextType is not HELPINFO_WINDOW, hItemHandle belongs to a menu, so OriginOf returns nullptr. A menu opened from the keyboard needs no special case, because only the coordinates in lParam differ and the window still comes from wParam.

Existing controls will now receive three messages in ParentMessage that they did not get before. The base implementation declines everything, and the overrides probably test the message number first, but that has to be checked for each of them. It also has to be checked that the window calls DispatchToChild before any handling of its own for these messages. ChildOf no longer needs wParam, so the parameter goes away together with the cast that silenced it.

A test should use a small NativeHandle subclass that records what ParentMessage receives. It should pin that each of the three messages arrives when it names the control's window, and that WM_CONTEXTMENU arrives when it names a window nested inside it. It should also pin that the parent's own handle and a WM_HELP for a menu item both give false, and that a declined message gives false as well.

@@ -52,8 +52,9 @@
 // The window property that leads from a child window to its control.
 constexpr wchar_t kControlProperty[] = L"vcl.control";
 
-// The child window a message to the parent is about, where it names one.
-HWND ChildOf(UINT message, WPARAM wParam, LPARAM lParam) {
+// The child window behind a notification to its parent, which is always a direct child; nullptr
+// for every other message.
+HWND ChildOf(UINT message, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
     case WM_CTLCOLORBTN:
@@ -71,9 +72,37 @@
     case WM_DRAWITEM:
         return lParam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
     default:
-        (void)wParam;
         return nullptr;
     }
+}
+
+// The window a message started in, for the messages that DefWindowProc passes from a child up to
+// its parent; nullptr for every other message. It may be a window inside a control's own window,
+// or the parent itself.
+HWND OriginOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CONTEXTMENU:
+    case WM_SETCURSOR:
+        return reinterpret_cast<HWND>(wParam);
+    case WM_HELP: {
+        const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+        // Help on a menu item carries the handle of the menu, which is no window.
+        if (!info || info->iContextType != HELPINFO_WINDOW) return nullptr;
+        return static_cast<HWND>(info->hItemHandle);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The control whose window is hwnd or contains it at any depth, or nullptr.
+NativeHandle* ControlAround(HWND hwnd) {
+    // GetAncestor and not GetParent, which would lead from a popup to its owner. The desktop has
+    // no ancestor, so the climb ends there at the latest.
+    for (; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        if (NativeHandle* control = NativeHandle::FromHandle(hwnd)) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +130,10 @@
 }
 
 bool NativeHandle::DispatchToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    NativeHandle* control = FromHandle(ChildOf(message, wParam, lParam));
+    NativeHandle* control = FromHandle(ChildOf(message, lParam));
+    // A message passed up from a child still names the window it started in, so the control is
+    // looked for from there upwards.
+    if (!control) control = ControlAround(OriginOf(message, wParam, lParam));
     return control && control->ParentMessage(message, wParam, lParam, result);
 }
 
